When `build_phf` is given a set containing two equal keys, it tries displacement pairs under every seed before returning nothing, although such a set can never be placed. The work grows with the square of the number of keys, so a mistake in the input costs the most time. That search is also one deeply nested block, mixed with the recording of its results, which makes it hard to check. Please have `build_phf` turn down equal keys straight away and make the search readable in separate steps. Distinct keys must still get exactly the layout they get today.

`build_phf` returns an empty optional in two situations that differ in kind. One is bad luck: seeds 1 to 63 all fail to place a set of distinct keys. The other is a set that could never work because two keys in it are equal. The comment above the function already says that equal keys hash alike under every seed and can never be placed, yet the code does nothing with that knowledge.

The cost follows from the loops. Equal keys always land in the same bucket, because their hashes are identical. When the search reaches that bucket, it walks `d1` from 0 to `n - 1` and, inside that, `d2` from 0 to `n - 1`. For every pair the two keys get the same slot, so either `taken` rejects it or the comparison of `slots[j]` with `slots[k]` does. After all `n * n` pairs, `placed` is still false, the seed is abandoned, and the next seed repeats the exercise.

A small input shows this. With the keys "/a", "/a" and "/b", `n` is 3, and rounding up to four keys per bucket gives a single bucket. Each seed tries nine pairs and rejects all nine, so the function goes through 567 pairs over 63 seeds before it returns `std::nullopt`. With 400 keys the failing bucket alone costs 160,000 pairs per seed, or about ten million in total if each seed gets as far as that bucket. The answer is correct, but it was knowable at the start.

The header states that keys must be distinct, so a set with equal keys is a caller's mistake. The generator in `embed_assets.cpp` calls `build_phf` on its own keys and receives an optional. I want to keep that contract as it is: equal keys still give an empty optional, only sooner. Throwing would force callers to handle something new, and silently dropping one of the equal keys would break the correspondence between `slot_of_key` and the input order.

The check itself is best done on the strings, before any hashing. I build a vector of `std::string_view` over the keys, sort it, and look for two neighbours that are equal with `std::adjacent_find`. Sorting views copies no key text and leaves the caller's span untouched. That matters because the key indices used later refer to the input order.

The alternative the code suggests is to compare hashes inside each bucket and give up on the seed when two are identical. That would avoid the sort, but it would run once per seed, and it could not by itself tell equal keys from distinct keys that happen to collide. A collision under one seed says nothing about the next one, so the outer loop would have to continue in both cases. Comparing the strings once gives a definite answer for the whole set.

The second half of the problem is the shape of the search. Inside the loop over `order`, the code nests `d1`, `d2`, `k` and `j`, and steers them with two flags, `fits` and `placed`, which appear in the loop conditions. The same innermost area also writes the displacement pair, marks slots in `taken` and fills `slot_of_key`. A reader has to confirm that nothing is written before the whole bucket fits, and that has to be worked out from the position of a `continue`.

I therefore separate the question from the bookkeeping. One function, `bucket_fits`, answers whether a given pair works for a given bucket and collects the slots as it goes. Another, `place_bucket`, goes through the pairs and returns the first that fits. Both take `taken` by const reference, so the signatures themselves show that a rejected pair leaves no trace. `build_phf` then has one place where a successful result is recorded, after the check for failure.

The result of the search needs a displacement pair and the slots together, so I use a small struct, `Placement`, wrapped in an optional. The optional replaces the `placed` flag. I considered having the search write straight into the `PhfLayout`, which would save the struct, but then the search would again know about bucket numbers and the layout's indexing, and that is precisely the mixture I want to remove.

The order of the search must not change. Among the pairs that fit, the first one found decides the layout, so trying `d2` before `d1`, or skipping pairs that look hopeless, could give the same keys a different table. `place_bucket` keeps `d1` outermost and `d2` innermost, both starting at 0 and stopping below `n`. The slot still comes from `phf_slot`, with the size of `taken` as the number of slots, and that size is `n`.

Consider distinct keys with `n` equal to 5, slot 2 already taken, and a bucket of two keys. Suppose the two keys get the same slot for every pair with `d1` at 0, then slots 2 and 4 for the pair (1, 0), and slots 3 and 0 for the pair (1, 1). The present loops reject the five pairs with `d1` at 0 because the keys clash or their shared slot is taken, reject (1, 0) because slot 2 is taken, and accept (1, 1). The new functions reject the same six pairs for the same reasons. They return `d1` as 1, `d2` as 1 and the slots 3 and 0, and these are recorded against the bucket's keys in their order.

Two details need care. The slots collected for a rejected pair must not leak into the next attempt, so `bucket_fits` clears the vector first; this keeps its capacity, and one reservation per bucket is enough. Also, the clash check now compares a slot with those already collected, which are exactly the slots of the earlier keys in the bucket, as the loop over `j` does today.

Empty buckets and an empty key set deserve a thought as well. `build_phf` keeps skipping a bucket without keys before it searches. This is necessary when there are no keys at all, because with `n` at 0 the loops in `place_bucket` never run and it would report failure. The check for equal keys finds no neighbours in an empty or one-element vector, so neither case is turned away. For valid sets the extra price is one sort of the views, which is small beside the hashing and searching.

A test should pin down that a set with equal keys yields nothing, both when the equal keys are adjacent in the input and when they are apart. It should also check that an empty set and a single key still give a layout, and that `slot_of_key` for distinct keys is a permutation of the slots. Comparing the displacement pairs for a fixed list of paths with today's values would guard the search order. I would not test elapsed time, since that would make the suite depend on the machine. The comments at the top of the source and above `build_phf` should mention the early refusal, so that they agree with the code.

@@ -1,9 +1,9 @@
 /*
  * Finds an embedded file by path through a perfect hash, and computes the layout that makes this
- * possible. build_phf spreads the keys over small buckets and searches for one displacement pair
- * per bucket, so that n keys fill exactly n slots. AssetTable::find repeats the same arithmetic
- * with the stored seed and pairs. Both sides go through phf_hash and phf_slot, so a change to
- * either invalidates every table built before it.
+ * possible. build_phf turns down a set with equal keys, spreads the keys over small buckets and
+ * searches for one displacement pair per bucket, so that n keys fill exactly n slots.
+ * AssetTable::find repeats the same arithmetic with the stored seed and pairs. Both sides go
+ * through phf_hash and phf_slot, so a change to either invalidates every table built before it.
  */
 #include "desktop/bridge/asset_table.hpp"
 
@@ -16,6 +16,13 @@
 
 constexpr std::uint32_t keys_per_bucket = 4;
 
+// Where one bucket ends up: its displacement pair and the slot of each of its keys.
+struct Placement {
+    std::uint32_t d1 = 0;
+    std::uint32_t d2 = 0;
+    std::vector<std::uint32_t> slots;  // in the order of the bucket's keys
+};
+
 std::uint64_t mix(std::uint64_t x) {
     // splitmix64's finaliser
     x ^= x >> 30;
@@ -26,11 +33,52 @@
     return x;
 }
 
+// Sorts views of the keys, so the caller's order stays as it is and no key is copied.
+bool has_equal_keys(std::span<const std::string> keys) {
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 // Rounds up, so 9 keys give (9 + 3) / 4 = 3 buckets. The floor of 1 keeps the modulo by the bucket
 // count defined when there are no keys.
 std::uint32_t bucket_count(std::size_t keys) {
     return std::max<std::uint32_t>(1,
                                    std::uint32_t((keys + keys_per_bucket - 1) / keys_per_bucket));
+}
+
+// Collects the slots of one bucket's keys under the placement's pair. False when a slot is already
+// taken or two of the keys share one; the slots are then incomplete.
+bool bucket_fits(const std::vector<PhfHash>& hashes, const std::vector<std::uint32_t>& keys_here,
+                 const std::vector<bool>& taken, Placement& placement) {
+    auto& slots = placement.slots;
+    slots.clear();
+    for (std::uint32_t key : keys_here) {
+        const std::uint32_t slot =
+            phf_slot(hashes[key], placement.d1, placement.d2, std::uint32_t(taken.size()));
+        if (taken[slot]) return false;
+        // `taken` is updated only once the whole bucket fits, so clashes within the bucket are
+        // checked here.
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return false;
+        slots.push_back(slot);
+    }
+    return true;
+}
+
+// Returns the first pair that fits, or nothing. The order of the search decides the layout.
+std::optional<Placement> place_bucket(const std::vector<PhfHash>& hashes,
+                                      const std::vector<std::uint32_t>& keys_here,
+                                      const std::vector<bool>& taken) {
+    const auto n = std::uint32_t(taken.size());
+    Placement placement;
+    placement.slots.reserve(keys_here.size());
+    // d2 shifts the whole bucket together, while d1 changes the spacing between its keys.
+    for (placement.d1 = 0; placement.d1 < n; ++placement.d1) {
+        for (placement.d2 = 0; placement.d2 < n; ++placement.d2) {
+            if (bucket_fits(hashes, keys_here, taken, placement)) return placement;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +113,11 @@
     return candidate.path == path ? &candidate : nullptr;
 }
 
-// Returns nothing when seeds 1 to 63 all fail. Equal keys hash alike under every seed and so can
-// never be placed.
+// Returns nothing when two keys are equal or when seeds 1 to 63 all fail. Equal keys hash alike
+// under every seed and so can never be placed, which is why they are turned down before the
+// search.
 std::optional<PhfLayout> build_phf(std::span<const std::string> keys) {
+    if (has_equal_keys(keys)) return std::nullopt;
     const auto n = std::uint32_t(keys.size());
     const std::uint32_t buckets = bucket_count(keys.size());
     for (std::uint64_t seed = 1; seed < 64; ++seed) {
@@ -96,33 +146,16 @@
         for (std::uint32_t bucket : order) {
             const auto& keys_here = members[bucket];
             if (keys_here.empty()) continue;
-            bool placed = false;
-            std::vector<std::uint32_t> slots(keys_here.size());
-            for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-                // d2 shifts the whole bucket together, while d1 changes the spacing between its
-                // keys.
-                for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-                    bool fits = true;
-                    for (std::size_t k = 0; k < keys_here.size() && fits; ++k) {
-                        slots[k] = phf_slot(hashes[keys_here[k]], d1, d2, n);
-                        if (taken[slots[k]]) fits = false;
-                        // `taken` is updated only once the whole bucket fits, so clashes within
-                        // the bucket are checked here.
-                        for (std::size_t j = 0; j < k && fits; ++j) fits = slots[j] != slots[k];
-                    }
-                    if (!fits) continue;
-                    placed = true;
-                    layout.displacements[bucket * 2] = d1;
-                    layout.displacements[bucket * 2 + 1] = d2;
-                    for (std::size_t k = 0; k < keys_here.size(); ++k) {
-                        taken[slots[k]] = true;
-                        layout.slot_of_key[keys_here[k]] = slots[k];
-                    }
-                }
-            }
-            if (!placed) {
+            const std::optional<Placement> placement = place_bucket(hashes, keys_here, taken);
+            if (!placement) {
                 placed_all = false;
                 break;
+            }
+            layout.displacements[bucket * 2] = placement->d1;
+            layout.displacements[bucket * 2 + 1] = placement->d2;
+            for (std::size_t k = 0; k < keys_here.size(); ++k) {
+                taken[placement->slots[k]] = true;
+                layout.slot_of_key[keys_here[k]] = placement->slots[k];
             }
         }
         if (placed_all) return layout;
